The View submenu and ChooseOption each state on their own which option value a view command stands for. ViewHex, for instance, is tied to the hex view once for its check mark and once more for its effect. Nothing keeps the two statements in agreement, so a new view command can appear in the menu and do nothing, or mark the wrong choice. We want each command of that submenu defined in one place that serves both the menu and ChooseOption. Captions, order, groups, check marks, resulting options and return values must stay as they are.

The View submenu is currently described twice. `View` and `Stamps` pair each command with a caption and, except for the three font commands, with a condition such as `chosen.view == ViewMode::Hex`, which decides the check mark. `ChooseOption` then pairs the same commands with assignments such as `options.view = ViewMode::Hex`. The comparison and the assignment are two halves of one fact, namely which value of which field the command stands for, and they sit far apart in two different shapes.

The present lines agree with each other, so this is not a wrong result that I am repairing. The weakness is what happens when somebody extends the submenu. An entry added to `View` without a matching case falls into the `default` branch of `ChooseOption`, which returns false. The monitor form takes the options over only when `ChooseOption` returns true, so the user would click an enabled entry and see nothing happen. The compiler has no reason to complain, because the `default` branch covers the forgotten command.

The opposite slip is quieter still. If a check mark compares with one value while the case assigns another, the command works but the menu marks the wrong entry. I want a structure in which neither slip can be made by forgetting a second place.

The unit I need is one record per command: the command, its caption, a function that tells whether the options currently hold the choice, and a function that performs it. I call it `ViewCommand`. Plain function pointers are enough, because neither function needs any state beyond the options and the designed font size. They also allow the tables to be `constexpr`, like `kFontPoints` already is.

Six of the ten commands have the same form: they set one field to one value, and they are checked while the field has that value. For these a small template, `Choice`, takes the member pointer and the value once and derives both functions from them. A row such as `Choice<&TerminalOptions::view, ViewMode::Hex>(ViewHex, Str::ViewHex)` names `ViewMode::Hex` a single time, so the check mark and the effect cannot diverge.

The other four commands need individual treatment. `DarkScheme` is a toggle: it is checked while `darkScheme` is true and inverts the field. `LargerText` and `SmallerText` step through the sizes. `NormalText` sets `fontPoints` to 0, which fits the setter template, but it must not use `Choice`, because that would give it a check mark whenever `fontPoints` is 0. Today it has none, being built with `Entry` and not `Checked`. The three font commands therefore share a function that always answers false.

A smaller alternative would be to keep the switch and add only a lookup for the check marks. That still leaves the list of menu entries separate from the list of handled commands, which is the gap that matters most. Another idea is to derive the check mark by running `ChooseOption` on a copy of the options and comparing the result. That fails for the toggle, which always changes something, and it would mark `LargerText` at the largest size.

The submenu is not flat, however. The time stamps are nested under their own caption, and two entries begin a group: the time stamp submenu and `LargerText`. I describe this with sections. A `ViewSection` holds a span of commands, an optional submenu caption and a flag for the separator. `View` walks `kViewSections` to build entries, and `ChooseOption` walks the same array to find the command. A command in a section is thus both offered and handled, and one outside the sections is neither.

In `View`, a section with a caption other than `Str::None` is folded into a single entry that has the section's commands as children. The group flag is set afterwards on the first entry of the section. The order matters: for the time stamps, the separator has to precede the submenu itself and not its first child, as `Group(Submenu(...))` does now. For the font sizes, the first entry is `LargerText`, again as now. Each section has at least one command, so `front` is safe.

The font entries now pass through `Checked` with false, where they previously came directly from `Entry`. `Checked` starts from `Entry` and then assigns only `checked`, and that member defaults to false in `OfferedCommand`, so the resulting entries are equal. The enabled state still comes from `Offered` through `Entry` for all ten commands, which keeps the effect of the commands that are always offered.

`NextPoints` has to be declared before the table that refers to the step function, so it moves up next to `kFontPoints` with its body unchanged. The rule that a `fontPoints` of 0 stands for the designed size moves into the step function. That is the only place that needs it: the present `ChooseOption` computes `points` for every command but reads it only for the two steps.

Take `LargerText` with `fontPoints` 0 and a designed size of 10. Under the present lines `points` becomes 10, `upper_bound` finds 11, and the function stores 11 and returns true. Under the new lines the search finds the row in the font section, the step function resolves 0 to 10 in the same way, and 11 is stored with a return of true. With `fontPoints` 36, the largest size, both store 36 again and still return true, so the caller sees the command as handled.

Take `Copy` as the other example. Today it reaches `default`, returns false and leaves the options alone. With the sections, each of the four searches ends without a match, the loop finishes and the function returns false without having called anything. For `ViewHex` on default options, both forms set `view` to `ViewMode::Hex`, and the next menu checks that entry and unchecks `ViewText`. The signatures of `MakeTerminalMenu` and `ChooseOption` do not change, so the terminal control and the monitor form call them as before.

A test should pin down the link between the two functions. For each of the six plain choices, calling `ChooseOption` and then building the menu from the resulting options should check exactly that entry among its siblings. `DarkScheme` applied twice should restore the starting options. The font entries should stay unchecked at `fontPoints` 0. The order of the View submenu deserves one explicit check, with separators before the time stamps and before `LargerText`, because the order now follows from the section table.

@@ -3,13 +3,17 @@
  * the menu's view choices to the options. A short-lived Menu turns each command into an entry
  * whose caption comes from the table, whose enabled state follows the port, lines and selection,
  * and whose check mark shows the current choice. The view, time stamp and line submenus are nested
- * as children. ChooseOption changes the options for the view, stamp, scheme and font size commands
- * and reports whether it handled the command; font steps move through a fixed list of sizes.
+ * as children. The commands of the view submenu are defined once, in kViewSections: the menu takes
+ * their captions, order and check marks from there, and ChooseOption their effect on the options.
+ * ChooseOption reports whether it handled the command; font steps move through a fixed list of
+ * sizes.
  */
 #include "terminal/TerminalMenu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/StringTable.hpp"
@@ -23,6 +27,97 @@
 // Must stay in ascending order, because NextPoints searches it with binary searches.
 constexpr std::array kFontPoints = {
     kSmallestPoints, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 32, kLargestPoints};
+
+/// The next size of the list above or below `points`, or the last one.
+int NextPoints(int points, bool larger) {
+    if (larger) {
+        // upper_bound finds the first size above points: 13 gives 14, and 14 gives 16; past the
+        // end the largest size is kept.
+        const auto* const next = std::ranges::upper_bound(kFontPoints, points);
+        return next == kFontPoints.end() ? kFontPoints.back() : *next;
+    }
+    // lower_bound finds the first size not below points, and the size before it is taken: 13 gives
+    // 12, and 12 gives 11; at the start the smallest size is kept.
+    const auto* const next = std::ranges::lower_bound(kFontPoints, points);
+    return next == kFontPoints.begin() ? kFontPoints.front() : *(next - 1);
+}
+
+/// A command of the submenu "View": its caption, and how it reads and changes the options.
+struct ViewCommand {
+    TerminalCommand command;
+    Str caption;
+    bool (*chosen)(const TerminalOptions& options);  ///< whether it has the check mark
+    void (*choose)(TerminalOptions& options, int designedPoints);
+};
+
+template <auto Option, auto Value>
+bool Holds(const TerminalOptions& options) {
+    return options.*Option == Value;
+}
+
+template <auto Option, auto Value>
+void Set(TerminalOptions& options, int /*designedPoints*/) {
+    options.*Option = Value;
+}
+
+/// The command that gives `Option` the value `Value`, checked while the option has it.
+template <auto Option, auto Value>
+constexpr ViewCommand Choice(TerminalCommand command, Str caption) {
+    return {command, caption, Holds<Option, Value>, Set<Option, Value>};
+}
+
+void SwitchScheme(TerminalOptions& options, int /*designedPoints*/) {
+    options.darkScheme = !options.darkScheme;
+}
+
+/// For the font commands, which never have a check mark.
+bool Unchecked(const TerminalOptions& /*options*/) {
+    return false;
+}
+
+template <bool Larger>
+void StepPoints(TerminalOptions& options, int designedPoints) {
+    // A fontPoints of 0 means the designed size, which NormalText restores; with a design of 10
+    // and no choice made, LargerText picks 11.
+    const int points = options.fontPoints == 0 ? designedPoints : options.fontPoints;
+    options.fontPoints = NextPoints(points, Larger);
+}
+
+constexpr std::array kViewModes = {
+    Choice<&TerminalOptions::view, ViewMode::Text>(ViewText, Str::ViewText),
+    Choice<&TerminalOptions::view, ViewMode::ControlCharacters>(ViewControlCharacters,
+                                                                Str::ViewControlCharacters),
+    Choice<&TerminalOptions::view, ViewMode::Hex>(ViewHex, Str::ViewHex)};
+
+constexpr std::array kStampModes = {
+    Choice<&TerminalOptions::timeStamps, TimeStamps::Off>(TimeStampsOff, Str::TimeStampsOff),
+    Choice<&TerminalOptions::timeStamps, TimeStamps::TimeOfDay>(TimeStampsTimeOfDay,
+                                                                Str::TimeStampsTimeOfDay),
+    Choice<&TerminalOptions::timeStamps, TimeStamps::SincePrevious>(
+        TimeStampsSincePrevious, Str::TimeStampsSincePrevious)};
+
+constexpr std::array kSchemes = {ViewCommand{
+    DarkScheme, Str::ViewDarkScheme, Holds<&TerminalOptions::darkScheme, true>, SwitchScheme}};
+
+constexpr std::array kFontSizes = {
+    ViewCommand{LargerText, Str::ViewLargerText, Unchecked, StepPoints<true>},
+    ViewCommand{SmallerText, Str::ViewSmallerText, Unchecked, StepPoints<false>},
+    ViewCommand{NormalText, Str::ViewNormalText, Unchecked, Set<&TerminalOptions::fontPoints, 0>}};
+
+/// Neighbouring commands of the submenu "View"; never empty.
+struct ViewSection {
+    std::span<const ViewCommand> commands;
+    Str submenu = Str::None;  ///< caption of the submenu that holds them, if they have their own
+    bool startsGroup = false;
+};
+
+// Top to bottom. Both the menu and ChooseOption go through this list, so that every command
+// offered here is also handled.
+constexpr std::array kViewSections = {
+    ViewSection{.commands = kViewModes},
+    ViewSection{.commands = kStampModes, .submenu = Str::ViewTimeStamps, .startsGroup = true},
+    ViewSection{.commands = kSchemes},
+    ViewSection{.commands = kFontSizes, .startsGroup = true}};
 
 /// Builds the menu from the texts and the state.
 class Menu {
@@ -55,25 +150,16 @@
 
 private:
     std::vector<OfferedCommand> View() const {
-        const TerminalOptions& chosen = mState.options;
-        return {Checked(ViewText, Str::ViewText, chosen.view == ViewMode::Text),
-                Checked(ViewControlCharacters, Str::ViewControlCharacters,
-                        chosen.view == ViewMode::ControlCharacters),
-                Checked(ViewHex, Str::ViewHex, chosen.view == ViewMode::Hex),
-                Group(Submenu(Str::ViewTimeStamps, Stamps())),
-                Checked(DarkScheme, Str::ViewDarkScheme, chosen.darkScheme),
-                Group(Entry(LargerText, Str::ViewLargerText)),
-                Entry(SmallerText, Str::ViewSmallerText),
-                Entry(NormalText, Str::ViewNormalText)};
-    }
-
-    std::vector<OfferedCommand> Stamps() const {
-        const TimeStamps chosen = mState.options.timeStamps;
-        return {
-            Checked(TimeStampsOff, Str::TimeStampsOff, chosen == TimeStamps::Off),
-            Checked(TimeStampsTimeOfDay, Str::TimeStampsTimeOfDay, chosen == TimeStamps::TimeOfDay),
-            Checked(TimeStampsSincePrevious, Str::TimeStampsSincePrevious,
-                    chosen == TimeStamps::SincePrevious)};
+        std::vector<OfferedCommand> menu;
+        for (const ViewSection& section : kViewSections) {
+            std::vector<OfferedCommand> entries = Choices(section.commands);
+            if (section.submenu != Str::None)
+                entries = {Submenu(section.submenu, std::move(entries))};
+            // Set last, so that the separator precedes a submenu and not its first child.
+            entries.front().startsGroup = section.startsGroup;
+            std::ranges::move(entries, std::back_inserter(menu));
+        }
+        return menu;
     }
 
     std::vector<OfferedCommand> Line() const {
@@ -94,6 +180,13 @@
     OfferedCommand Entry(TerminalCommand command, Str text) const {
         // Enabled follows Offered, which the commands given to OfferAlways override.
         return {command, mStrings.Text(text), Offered(command)};
+    }
+
+    std::vector<OfferedCommand> Choices(std::span<const ViewCommand> commands) const {
+        std::vector<OfferedCommand> entries;
+        for (const ViewCommand& each : commands)
+            entries.push_back(Checked(each.command, each.caption, each.chosen(mState.options)));
+        return entries;
     }
 
     OfferedCommand Checked(TerminalCommand command, Str text, bool checked) const {
@@ -174,20 +267,6 @@
     const TerminalMenuState& mState;
 };
 
-/// The next size of the list above or below `points`, or the last one.
-int NextPoints(int points, bool larger) {
-    if (larger) {
-        // upper_bound finds the first size above points: 13 gives 14, and 14 gives 16; past the
-        // end the largest size is kept.
-        const auto* const next = std::ranges::upper_bound(kFontPoints, points);
-        return next == kFontPoints.end() ? kFontPoints.back() : *next;
-    }
-    // lower_bound finds the first size not below points, and the size before it is taken: 13 gives
-    // 12, and 12 gives 11; at the start the smallest size is kept.
-    const auto* const next = std::ranges::lower_bound(kFontPoints, points);
-    return next == kFontPoints.begin() ? kFontPoints.front() : *(next - 1);
-}
-
 }  // namespace
 
 std::vector<OfferedCommand> MakeTerminalMenu(const StringTable& strings,
@@ -197,42 +276,14 @@
 }
 
 bool ChooseOption(TerminalCommand command, TerminalOptions& options, int designedPoints) {
-    // A fontPoints of 0 means the designed size, which NormalText restores; with a design of 10
-    // and no choice made, LargerText picks 11.
-    const int points = options.fontPoints == 0 ? designedPoints : options.fontPoints;
-    switch (command) {
-        case ViewText:
-            options.view = ViewMode::Text;
-            return true;
-        case ViewControlCharacters:
-            options.view = ViewMode::ControlCharacters;
-            return true;
-        case ViewHex:
-            options.view = ViewMode::Hex;
-            return true;
-        case TimeStampsOff:
-            options.timeStamps = TimeStamps::Off;
-            return true;
-        case TimeStampsTimeOfDay:
-            options.timeStamps = TimeStamps::TimeOfDay;
-            return true;
-        case TimeStampsSincePrevious:
-            options.timeStamps = TimeStamps::SincePrevious;
-            return true;
-        case DarkScheme:
-            options.darkScheme = !options.darkScheme;
-            return true;
-        case LargerText:
-        case SmallerText:
-            options.fontPoints = NextPoints(points, command == LargerText);
-            return true;
-        case NormalText:
-            options.fontPoints = 0;
-            return true;
-        default:
-            // False means the command changes no option.
-            return false;
-    }
+    for (const ViewSection& section : kViewSections) {
+        const auto found = std::ranges::find(section.commands, command, &ViewCommand::command);
+        if (found == section.commands.end()) continue;
+        found->choose(options, designedPoints);
+        return true;
+    }
+    // False means the command changes no option.
+    return false;
 }
 
 }  // namespace vantor
